The setup of the copy actions and their menu says several things twice. An action is described both by a table row and by a separate parameter list, and the rows are unpacked field by field to bridge the two. The rule for where a menu opens is mixed with the opening itself, which appears in two branches. The expanded script's file is checked to be a regular file before a read that already refuses anything else. Please simplify this so that each rule is stated once. Action names, captions, categories, menu order, menu positions and the mail's content must stay the same.

The lambda `bind` in `CreateCopyActions` takes a name, a caption, a category and a handler. The struct `TCopyToRow` holds three of those four values. So the file has two descriptions of the same thing, and the loop over `CopyToRows` exists partly to translate one into the other: it passes `row.Name`, `row.Caption` and `row.Handler` one by one, with "CopyTo" squeezed in between. If an action ever needs another property, both the struct and the parameter list have to grow, and the loop with them.

The simplest cure is to let `bind` take the row itself, plus the category. The struct then describes any copy action rather than only a menu entry, so I rename it to `TCopyActionRow` and say so in a comment. "Copy script" and "Copy to..." become rows written in place, and the loop passes `row` through whole. The category stays a separate argument because it is the same for all five rows of the table, and a column repeating "CopyTo" five times would add duplication instead of removing it.

I considered moving "Copy script" and "Copy to..." into the table as well, so that a single loop creates everything. I decide against it for two reasons. These two actions are not entries of the menu, so the loop would need a flag to keep them out. Also, the table lives outside the class and can only name handlers that are accessible there. The five existing handlers evidently are, but I would have to check that for `actCopyAllExecute` and `actCopyToExecute`. Inside the member function the question does not arise.

Taking the Reddit entry as an example, today the loop calls `bind("actCopyToReddit", "Reddit", "CopyTo", &TfrmMain::actCopyToRedditExecute)` after unpacking the row. With the new lines it calls `bind(row, "CopyTo")`, and the lambda reads the same three values from the row. `MakeAction` gets the same name and caption, the "category" property is again "CopyTo", and `triggered` is connected to the same handler. The order of creation is unchanged too: first "actCopyAll", then "actCopyTo", then the entries in table order.

`PopupBelowActionButton` has a similar problem of two things in one. It searches the action's associated objects for a visible button, opens the menu there and returns early; otherwise it falls through to a second `menu.popup` at the mouse pointer. What really varies is only the point. I move that decision into a function `MenuPosition`, which returns a `QPoint`, and the member function is left with one `popup` call. Its name and signature stay as they are, because other commands of the window probably use it as well.

The position rule itself must not shift. Suppose a visible button has its top-left corner at (100, 50) on the screen and is 24 pixels high. Its `rect().bottomLeft()` is (0, 23), so the menu opens at (100, 73), both today and afterwards. Objects that are not buttons and buttons that are hidden are still skipped: the old condition that continues the loop and the new condition that returns are exact opposites. When no visible button is found, both versions use `QCursor::pos()`. The first visible button in the list still wins.

The third repetition is in `ExpandedScriptLines`. It asks `QFileInfo(fileName).isFile()` and then calls `ReadWholeFile`, whose declaration promises nothing for a file that is missing, refused or unreadable, and whose checks accept only regular files. The first question therefore adds nothing: the answer is already covered by `if (!bytes) return std::nullopt`. A file could also vanish between the question and the read, so the second check is needed in any case and the first is not.

I keep the test for an empty name. An empty `ThreadScriptFile` most likely means that no expanded script was written, which is an ordinary state rather than a failed read, and it is clearer to leave before touching the file system. For an empty name the result is `std::nullopt` before and after. For a name whose file has been deleted, the present lines stop at `isFile()`, while the new ones stop at the missing bytes; the caller gets `std::nullopt` either way.

`QFileInfo` has no remaining use after this, so its include goes, and `QPoint` gets one because the new function names it as its return type. Both new pieces stay in the unnamed namespace or in existing member functions, so no declaration elsewhere has to follow.

Tests should pin down what the user and the rest of the window can observe. For the actions, that means the seven names with their captions and "category" values, and the five menu entries in the order BGG, Reddit, BGDF, Discord, Email. For the menu, a visible button, a hidden button ahead of a visible one, and no button at all cover the position rule. For the expanded script, an empty name, a missing file and a directory should all give no expanded lines, while a readable file gives its lines.

@@ -7,9 +7,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QUrl>
 
 #include "deck/TDeck.h"
@@ -25,13 +25,15 @@
 
 namespace {
 
-struct TCopyToRow {
+// A copy action: the name it is known by, what the user reads, and the command it runs.
+struct TCopyActionRow {
     const char* Name;
     const char* Caption;
     void (TfrmMain::*Handler)();
 };
 
-const TCopyToRow CopyToRows[] = {
+// The entries of the "Copy to..." menu, in the order it shows them.
+const TCopyActionRow CopyToRows[] = {
     {"actCopyToBGG", "BGG", &TfrmMain::actCopyToBGGExecute},
     {"actCopyToReddit", "Reddit", &TfrmMain::actCopyToRedditExecute},
     {"actCopyToBGDF", "BGDF", &TfrmMain::actCopyToBGDFExecute},
@@ -43,26 +45,36 @@
 // such file.
 std::optional<QStringList> ExpandedScriptLines(const TDeck& deck) {
     const QString& fileName = deck.Document().ThreadScriptFile;
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return std::nullopt;
+    if (fileName.isEmpty()) return std::nullopt;
     const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
     if (!bytes) return std::nullopt;
     return ScriptTextLines(*bytes);
 }
 
+// Where the menu of an action opens: at the bottom-left corner of the button that shows the
+// action; at the mouse pointer when no button shows it (the command came from a menu or a key).
+QPoint MenuPosition(const QAction& action) {
+    for (QObject* shown : action.associatedObjects()) {
+        const auto* button = qobject_cast<QAbstractButton*>(shown);
+        if (button != nullptr && button->isVisible()) return button->mapToGlobal(button->rect().bottomLeft());
+    }
+    return QCursor::pos();
+}
+
 }  // namespace
 
 void TfrmMain::CreateCopyActions() {
-    const auto bind = [this](const char* name, const char* caption, const char* category, void (TfrmMain::*handler)()) {
-        QAction* action = MakeAction(QString::fromLatin1(name), QString::fromLatin1(caption));
+    const auto bind = [this](const TCopyActionRow& row, const char* category) {
+        QAction* action = MakeAction(QString::fromLatin1(row.Name), QString::fromLatin1(row.Caption));
         action->setProperty("category", QString::fromLatin1(category));
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, row.Handler);
         return action;
     };
-    bind("actCopyAll", "Copy script", "Editing", &TfrmMain::actCopyAllExecute);
-    QAction* copyTo = bind("actCopyTo", "Copy to...", "CopyTo", &TfrmMain::actCopyToExecute);
+    bind({"actCopyAll", "Copy script", &TfrmMain::actCopyAllExecute}, "Editing");
+    QAction* copyTo = bind({"actCopyTo", "Copy to...", &TfrmMain::actCopyToExecute}, "CopyTo");
     popCopyTo = new QMenu(this);
     popCopyTo->setObjectName(QStringLiteral("popCopyTo"));
-    for (const TCopyToRow& row : CopyToRows) popCopyTo->addAction(bind(row.Name, row.Caption, "CopyTo", row.Handler));
+    for (const TCopyActionRow& row : CopyToRows) popCopyTo->addAction(bind(row, "CopyTo"));
     copyTo->setMenu(popCopyTo);
 }
 
@@ -78,17 +90,7 @@
 
 void TfrmMain::actCopyToExecute() { PopupBelowActionButton(*FActions.at(QStringLiteral("actCopyTo")), *popCopyTo); }
 
-// The menu opens at the bottom-left corner of the button that shows the action; at the mouse
-// pointer when no button shows it (the command came from a menu or a key).
-void TfrmMain::PopupBelowActionButton(QAction& action, QMenu& menu) {
-    for (QObject* shown : action.associatedObjects()) {
-        auto* button = qobject_cast<QAbstractButton*>(shown);
-        if (button == nullptr || !button->isVisible()) continue;
-        menu.popup(button->mapToGlobal(button->rect().bottomLeft()));
-        return;
-    }
-    menu.popup(QCursor::pos());
-}
+void TfrmMain::PopupBelowActionButton(QAction& action, QMenu& menu) { menu.popup(MenuPosition(action)); }
 
 void TfrmMain::actCopyToBGGExecute() { CopyToClipboard(CopyTextBgg(CopySourceText(), FSettings.Colors.CopyBackground)); }
 void TfrmMain::actCopyToRedditExecute() { CopyToClipboard(CopyTextReddit(CopySourceText())); }
